The rules shown for the 3 x 3 neighbourhood operations and for the gradient operators should say what happens at the edge of the picture. Today only the smoothing rule does. Someone checking a corner pixel against the sharpening, emboss or gradient formula has to guess the value of a neighbour that does not exist. The two Laplacian rules do not mention that the outermost pixels are not computed at all. State the edge behaviour in each of these texts, in Chinese and English and still on one line. Names, weights, the smoothing text and the five method formulas stay unchanged.

The rule strings in KernelOf exist so that a reader can redo an operation by hand, and at the picture's edge most of them are not enough for that. Smooth ends its rule with a bracket saying that a neighbour outside the picture counts as 0. Sharpen, both Laplacian entries, Emboss and the two texts of GradientOperatorFormula say nothing on the subject, although every one of them involves neighbours that can lie outside the picture.

The behaviour itself is settled, because the comments in Neighbourhood.h describe it. A neighbour outside the W x H picture counts as 0. The Laplacian is the exception: it computes only the inner pixels, and the one-pixel frame keeps what the previous operation drew there. So there are two different facts to state, and putting the Smooth wording on every rule would be wrong. For a Laplacian frame pixel it would invite the reader to compute a value that the operation never produces.

Take Sharpen on the top-left pixel with f = 100. The present rule is g = f + 0.5 (f − upper-left neighbour), and there is no upper-left neighbour to put in. A reader might reasonably reuse the pixel itself, which gives 100, whereas counting the neighbour as 0 gives 150. With the new text the English rule ends in "limited to 0..255 (a neighbour outside the picture counts as 0)", so 150 follows directly. Emboss has the same problem at the lower-right corner: its -1 weight falls outside the picture, so f = 100 gives |100 + 128| = 228, and the rule now lets the reader arrive at that.

The gradient formulas belong in the same change, because they name f(x+1, y), f(x, y+1) and, for Roberts, f(x+1, y+1) explicitly. At the lower-right corner with f = 40, Roberts comes to |40 − 0| + |0 − 0| = 40, and the horizontal-and-vertical formula comes to 40 + 40 = 80. Neither text currently justifies those zeros. The method formulas only turn G into g and read no neighbour, so they need no note.

I could type the bracket into each string by hand, as Smooth does now. That would put the same Chinese and English phrase in five places and the Laplacian phrase in two, and the copies could drift apart. Instead I add a file-local WithEdgeNote, which takes a BilingualText and a PictureEdge value and appends the matching note to both languages. Each rule then names its edge behaviour next to its formula, and each phrase exists once. A separate edge field in OperationKernel would be tidier as data, but it would change the header and would require every consumer to display it. Appending to the rule reaches every place that already shows the rule.

Smooth goes through the helper as well, otherwise its phrase would remain as a second copy. Its result must not change by a single character, so the helper's OutsideCountsAsZero wording is exactly the bracket that Smooth has today. That includes the leading space in English and the full-width brackets without a space in Chinese. The Laplacian English literal is only wrapped at a different word, and its text before the note is the same as before.

Callers will see longer strings and nothing else. GradientDialog puts the operator formula in a label and DeclarationsJson.cpp passes it on for the web side, so both get the bracket automatically. The text contains no line break and no percent marker, so it is still a single line and is safe if a caller uses it as an argument pattern. I still have to check that the dialog's label has room for the longer formula, or wraps it. The signatures stay the same, and so do the weights that the explanation tests multiply out.

A test should pin down three things. The Smooth rule should equal its current text in both languages. Sharpen, Emboss and both gradient operators should end with that same bracket. Both results of LaplacianKernel should carry the frame note and should not contain the phrase about counting as 0, because mixing up the two notes is the likeliest mistake here. The existing tests that compare labels and declarations with GradientOperatorFormula call the function itself, so they follow the new text.

One detail of the wording matters. The Laplacian note says that the frame keeps what the previous operation drew there, not that it keeps the opened picture's pixels. The latter would be shorter, but it would be false whenever another operation has drawn before the Laplacian runs.

@@ -6,41 +6,70 @@
  */
 #include "engine/explain/OperationKernels.h"
 
+namespace {
+
+// What an operation does where the 3 x 3 neighbourhood reaches past the picture.
+enum class PictureEdge { OutsideCountsAsZero, FrameNotComputed };
+
+// The rule with its edge behaviour appended in brackets, still one line. The Chinese brackets are
+// full width and take no space before them.
+BilingualText WithEdgeNote(BilingualText rule, PictureEdge edge)
+{
+    switch (edge) {
+    case PictureEdge::OutsideCountsAsZero:
+        rule.zh += "（邻点在图像外时按 0 计）";
+        rule.en += " (a neighbour outside the picture counts as 0)";
+        break;
+    case PictureEdge::FrameNotComputed:
+        rule.zh += "（只计算内部像素，最外一圈像素保留上一操作显示的内容）";
+        rule.en += " (inner pixels only: the one-pixel frame keeps what the previous operation drew there)";
+        break;
+    }
+    return rule;
+}
+
+} // namespace
+
 OperationKernel KernelOf(KernelOperation operation)
 {
     switch (operation) {
     case KernelOperation::Smooth:
         return {{"平滑", "smoothing"},
                 {1, 1, 1, 1, 1, 1, 1, 1, 1},
-                {"g = 加权和 / 9，向零取整（邻点在图像外时按 0 计）",
-                 "g = weighted sum / 9, truncated toward zero (a neighbour outside the picture counts as 0)"}};
+                WithEdgeNote({"g = 加权和 / 9，向零取整", "g = weighted sum / 9, truncated toward zero"},
+                             PictureEdge::OutsideCountsAsZero)};
     case KernelOperation::Sharpen:
         // Only the upper-left weight and the pixel itself are non-zero, so the sum is 1.5 f − 0.5
         // × upper-left: f = 100 with an upper-left of 60 gives 150 − 30 = 120.
         return {{"锐化", "sharpening"},
                 {-0.5, 0, 0, 0, 1.5, 0, 0, 0, 0},
-                {"g = f + 0.5 (f − 左上邻点)，向零取整，限制在 0..255",
-                 "g = f + 0.5 (f − upper-left neighbour), truncated toward zero, limited to 0..255"}};
+                WithEdgeNote({"g = f + 0.5 (f − 左上邻点)，向零取整，限制在 0..255",
+                              "g = f + 0.5 (f − upper-left neighbour), truncated toward zero, limited to 0..255"},
+                             PictureEdge::OutsideCountsAsZero)};
     case KernelOperation::Laplacian:
         // The centre sits inside the five-point sum, so 5 trunc(s / 5) − 5 f equals s − 5 f, the
         // kernel's sum, only when s divides by 5. A centre of 10 with neighbours 12, 12, 12 and 13
         // gives s = 59, V = 5 (11 − 10) = 5 against a kernel sum of 9, and shows 132.
         return {{"拉普拉斯 V2f", "Laplacian V2f"},
                 {0, 1, 0, 1, -4, 1, 0, 1, 0},
-                {"V = 5 (trunc(s / 5) − f)，s 为十字五点之和（s 是 5 的倍数时等于加权和）；显示 V + 127，限制在 0..255",
-                 "V = 5 (trunc(s / 5) − f), s the sum of the cross of five (the weighted sum when s is a multiple "
-                 "of 5); shows V + 127, limited to 0..255"}};
+                WithEdgeNote({"V = 5 (trunc(s / 5) − f)，s 为十字五点之和（s 是 5 的倍数时等于加权和）；显示 V + 127，限制在 0..255",
+                              "V = 5 (trunc(s / 5) − f), s the sum of the cross of five (the weighted sum when s is "
+                              "a multiple of 5); shows V + 127, limited to 0..255"},
+                             PictureEdge::FrameNotComputed)};
     case KernelOperation::LaplacianSharpened:
         // These weights are the identity minus the Laplacian's, which matches g = f − V only where
         // V equals the kernel sum.
         return {{"拉普拉斯 f-v2f", "Laplacian f-v2f"},
                 {0, -1, 0, -1, 5, -1, 0, -1, 0},
-                {"g = f − V，V = 5 (trunc(s / 5) − f)，s 为十字五点之和；限制在 0..255",
-                 "g = f − V with V = 5 (trunc(s / 5) − f), s the sum of the cross of five; limited to 0..255"}};
+                WithEdgeNote({"g = f − V，V = 5 (trunc(s / 5) − f)，s 为十字五点之和；限制在 0..255",
+                              "g = f − V with V = 5 (trunc(s / 5) − f), s the sum of the cross of five; "
+                              "limited to 0..255"},
+                             PictureEdge::FrameNotComputed)};
     case KernelOperation::Emboss:
         return {{"浮雕", "emboss"},
                 {0, 0, 0, 0, 1, 0, 0, 0, -1},
-                {"g = |加权和 + 128|，限制在 255 以内", "g = |weighted sum + 128|, limited to 255"}};
+                WithEdgeNote({"g = |加权和 + 128|，限制在 255 以内", "g = |weighted sum + 128|, limited to 255"},
+                             PictureEdge::OutsideCountsAsZero)};
     }
     // Reached only by a value outside the five named operations: it gives empty names and rule and
     // all-zero weights.
@@ -58,10 +87,12 @@
 {
     // Any operator other than Roberts gets the horizontal-and-vertical formula.
     if (gradientOperator == GradientOperator::Roberts)
-        return {"罗伯特：G = |f(x, y) − f(x+1, y+1)| + |f(x, y+1) − f(x+1, y)|，限制在 255 以内",
-                "Roberts: G = |f(x, y) − f(x+1, y+1)| + |f(x, y+1) − f(x+1, y)|, limited to 255"};
-    return {"水平垂直法：G = |f(x, y) − f(x, y+1)| + |f(x, y) − f(x+1, y)|，限制在 255 以内",
-            "horizontal and vertical: G = |f(x, y) − f(x, y+1)| + |f(x, y) − f(x+1, y)|, limited to 255"};
+        return WithEdgeNote({"罗伯特：G = |f(x, y) − f(x+1, y+1)| + |f(x, y+1) − f(x+1, y)|，限制在 255 以内",
+                             "Roberts: G = |f(x, y) − f(x+1, y+1)| + |f(x, y+1) − f(x+1, y)|, limited to 255"},
+                            PictureEdge::OutsideCountsAsZero);
+    return WithEdgeNote({"水平垂直法：G = |f(x, y) − f(x, y+1)| + |f(x, y) − f(x+1, y)|，限制在 255 以内",
+                         "horizontal and vertical: G = |f(x, y) − f(x, y+1)| + |f(x, y) − f(x+1, y)|, limited to 255"},
+                        PictureEdge::OutsideCountsAsZero);
 }
 
 BilingualText GradientMethodFormula(int method)
